The opening picture that introduces the four part characters shows each bust with its part's emblem but never says who it is. Show each character's name and part name with its bust, so that players can connect faces, names and weapons from the start.

In the four-character opening picture, the loop draws a bust 130 wide and 200 high at (30 + k * 150, 60), then a small emblem centred under it. Neither call prints a name, so the viewer has to work out who each character is from a face and a symbol. The strings already exist: CHARACTER_NAMES in art.h holds the pilot first and then the part characters, and PART_NAMES holds the parts in weapon order. Character who therefore pairs with part who - 1.

I put the two names above the bust, not under the emblem. The bust starts at y = 60, so there is a fixed strip of 60 pixels over it whatever the cell's height is. Space below the emblem, which is centred at y = 290, depends on c.h and on whatever text stands at the bottom of the picture. A small helper places both lines relative to the bust's top edge and fits them to the bust's width. Columns are 150 apart and busts are 130 wide, so fitted names leave at least 20 pixels between neighbours. The character's name is white, and the part's name takes a lightened accentOf colour, which ties it to the speaker's colour.

For k = 0 the present lines give a bust at x = 30 and an emblem at x = 95, with no words. The new lines also print RUBY with its baseline at y = 34 and ROCKET at y = 52, both centred on x = 95. For k = 3 they print AMBER and DRILL centred on x = 545. The bust and emblem calls keep their arguments.

The text helpers probably change the font and stroke settings of the context, so the helper saves and restores it, and the emblem that follows starts from the same state as before. The pilot has no part, so the helper is only valid for characters 1 to 4, which is what k + 1 yields here. A test could pin down that pixels above y = 60 change in all four columns. Any stored reference image of this picture would need to be regenerated.

@@ -443,6 +443,19 @@
     }
 }
 
+// A character's name over its part's name, both centred on cx, fitted to width and standing just
+// above y. For characters 1 to 4 only: the pilot has no part to name.
+void nameHeading(cairo_t* cr, int who, double cx, double y, double width) {
+    const char* name = CHARACTER_NAMES[who];
+    const char* part = PART_NAMES[who - 1];
+    // Saved so that the text's font and stroke settings do not reach what is drawn next.
+    cairo_save(cr);
+    outlinedText(cr, name, cx, y - 26, fitSize(cr, name, width, 22, 22), WHITE, INK, 2.5, 1);
+    const RGB partCol = lighten(accentOf(who), 0.4);
+    outlinedText(cr, part, cx, y - 8, fitSize(cr, part, width, 16, 14), partCol, INK, 2, 1);
+    cairo_restore(cr);
+}
+
 void paintOpening(cairo_t* cr, const Cell& c) {
     double w = c.w, h = c.h;
     // Variant 0 is the invasion and 1 the four parts; any other variant draws the launch. The
@@ -461,6 +474,8 @@
                 cairo_translate(cr, 30 + k * 150, 60);
                 drawBust(cr, k + 1, 130, 200, faceOf(k + 1), true);
                 cairo_restore(cr);
+                // The names stand in the free strip above the bust, whose top edge is at y = 60.
+                nameHeading(cr, k + 1, 95 + k * 150, 60, 130);
                 // The emblem x is 95 + 150k, which is the bust's left edge 30 + 150k plus half its
                 // 130 width, so each emblem sits centred under its bust.
                 drawPartEmblem(cr, k, 95 + k * 150, 290, 16);
